The table file fuzzer passes over rows its cursor could reach at the edges. In a table with a single row, no row lock is ever tried. A seek's landing row is read only on an exact match, not when the seek stops on a following row or runs past the end. Damaged files should be exercised in these cases too, because nothing in a file may crash the program.

After its forward loop, Walk goes to the last row, moves one row back, and tries LockRow only if GetBeforeStart is false. That works for two or more rows. With exactly one row, MovePriorRow runs before the first row, GetBeforeStart becomes true, and the whole block is skipped. So the lock, the read under it and UnlockRow never run for a one-row table, in any order Walk is called for. This matters because the contract says LockRow reads the row again from the file, which is a separate path over bytes that may be damaged.

The seek has a similar gap. WalkEveryIndex calls ReadRow only when SeekOneValue returns bsFound, which is 7. The contract gives two other successful outcomes. bsFollowing, which is 1, leaves the cursor on the first row after the key, and bsNoRow, which is 0, leaves it past the end. Arbitrary bytes will seldom hold a key equal to "1", so the present condition probably discards most landings. Even if the forward loop has already read the same row, here the cursor gets there by a different route, and that positioning is what I want to exercise.

For the single row, I rely on the documented rule that MoveNextRow from before-start reaches the first row. If the move back ends before the start, I step forward once and then lock. I prefer this to dropping MovePriorRow and locking the last row directly, because larger tables should keep locking the row they lock today. For the seek, a small helper, SeekAndRead, switches on the status. Both bsFound and bsFollowing read the row. bsNoRow first calls MovePriorRow, which the contract says reaches the last row from past the end. Testing only for a non-negative status would not be enough, since bsNoRow is also non-negative and the cursor then stands on no row.

Take an index whose only key is the integer 5. The seek for "1" returns bsFollowing, and today nothing is read after it; with the helper, the row with 5 is read. If the only key is 0, the seek returns bsNoRow, and the helper steps back and reads that row. In both tables, the single row is now also locked, read and unlocked in each Walk. An empty table still skips the lock block, because GetPastEnd is true after MoveLastRow. In the bsNoRow branch, both cursor flags are checked before reading, so an empty view causes no read there either. Negative statuses such as bsInvalidIndex still lead to no read.

I add no FUZZ_CHECK on the landing itself, because a damaged index may legitimately disagree with its rows, and the contract does not promise otherwise for such a file. Useful seed inputs would be a valid one-row table with an integer index, once with a key above 1 and once with a key below 1. They should confirm that LockRow succeeds and that ReadRow runs after the seek.

@@ -50,10 +50,32 @@
     table.MoveLastRow();
     if (!table.GetPastEnd()) {
         table.MovePriorRow();
-        if (!table.GetBeforeStart() && table.LockRow() == bsOk) {
+        // A table of one row has none before its last: the move forward stands on that row again,
+        // so that its lock and the read under the lock are tried as well.
+        if (table.GetBeforeStart()) table.MoveNextRow();
+        const bool onRow = !table.GetBeforeStart() && !table.GetPastEnd();
+        if (onRow && table.LockRow() == bsOk) {
             ReadRow(table);
             table.UnlockRow();
         }
+    }
+}
+
+// Seeks a key in the selected index and reads the row the seek leads to: the first row equal to
+// the key, else the first row after it, else (the key lies after every row) the last row, one
+// move back from past the end.
+void SeekAndRead(IBFTable7& table) {
+    switch (table.SeekOneValue(Variant("1"))) {
+        case bsFound:
+        case bsFollowing:
+            ReadRow(table);
+            break;
+        case bsNoRow:
+            table.MovePriorRow();
+            if (!table.GetBeforeStart() && !table.GetPastEnd()) ReadRow(table);
+            break;
+        default:  // an error status: the seek led to no row
+            break;
     }
 }
 
@@ -73,7 +95,7 @@
         }
         if (table.SelectIndex(names) != bsOk) continue;
         Walk(table);
-        if (table.SeekOneValue(Variant("1")) == bsFound) ReadRow(table);
+        SeekAndRead(table);
     }
 }
 
